The detection step of the partial-face tracker is hard to change safely. `DetectPath` builds the masked search picture, turns it, runs the face detector, searches the eyes, smooths them for animation callers and closes the cycle, all in one body. Its two frame-sized buffers are released by hand near the end, so an early return placed before that point would leak them.

Please separate building the search picture, running the detector and smoothing a detected face from the cycle bookkeeping, and make the release of both buffers automatic. Return codes, stored faces, log messages and out-of-memory behaviour must stay as they are.

`DetectPath` is where a detection frame does all of its work. It copies `fd_countNoFace` into `g_FD_RIPAngleMode1`, allocates a black picture, and copies into it either the whole frame or the surroundings of the held faces. It then turns that picture when the position is tilted, runs the detector, and walks over the faces for eyes, smoothing and box rotation. Finally it advances the cycle. Each of these jobs is reasonable, but they share one set of local variables, so none of them can be read without the others.

The locals show the cost. `search`, `turned`, `pic`, `pw`, `ph`, `pos` and `theta` are all live through the face loop, although `search` has no further use once the detector has run. `pic` is an alias that points at `cur` in the upright position and at `turned` otherwise, and `pw` and `ph` must always be changed together with it. Nothing in the types says that these three values belong together; only the order of the assignments does.

Buffer release is the other weak point. `std::free(turned)` and `std::free(search)` stand after the face loop, and they are correct today because no path returns before them. That property has to be checked again whenever someone touches the function, and an early return is a natural thing to write there. The out-of-memory case already bends the control flow for this reason: a null `search` is tested where it is allocated, and again later in a branch that holds just the comment "nothing to search".

I therefore want three stages with their own inputs and results, and a `DetectPath` that reads as the sequence of a step. `MakeSearchPicture` produces the plane for the detector. `DetectInPosition` runs the detector upright or turned, and reports which picture the eye search has to use and how large it is. `SmoothDetected` treats one detected face for animation callers. The counters, the log messages and the merge into the core stay in `DetectPath`, because they belong to the cycle and not to a picture.

For the buffers I use `std::unique_ptr` with a small deleter that calls `std::free`. The deleter matters, because the search picture comes from `calloc` and `RotateAllRegion` returns a `malloc` block that the caller frees, so the default `delete` would be wrong for both. A `std::vector` would suit the search picture alone, but it could not adopt the block from `RotateAllRegion`. It would also throw when memory runs out, whereas the present code treats that case as a detection that found nothing.

The result of `DetectInPosition` is a struct, `StepPicture`, which holds the owned turned plane, the pointer for the eye search, and the width and height. Keeping the owner next to the pointer is deliberate: in a tilted step the pointer refers to the turned plane, so the plane must live as long as the pointer is used. Moving the struct out of the function does not move the heap block, so the pointer stays valid. Output parameters for the picture and its size would also work, but they would bring back the loose group of variables that I want to remove.

I leave the eye search and the rotation of the box inside the loop. Both need the face box in the coordinates of the searched picture, and the local copy `b` exists for exactly that reason. The order there is also delicate: the angle is stored after the eye search on purpose, because `caDetectEyesWithPartialFace` refuses 45 and -45. With the three larger stages gone, that order is easier to see in the loop than it would be across two further helpers.

`DetectInPosition` takes the angle instead of the position. The position runs from 0 to 2, and the angle is 0 for position 0, 45 for position 1 and -45 for position 2, so testing for an angle of 0 selects the same branch as testing for position 0 does now. The function then needs no knowledge of the cycle. `DetectPath` still uses `pos` for clearing the active flags and for the return value 20.

Take a 640 x 480 frame at position 1 with no face held. Today the whole frame is copied into `search`, turned by 45 degrees, and `pic`, `pw` and `ph` become the turned plane, `dst_w` and `dst_h`. Afterwards `MakeSearchPicture` makes the same copy, and `StepPicture` carries the same plane with the same two sizes into the eye search. The step returns 20 in both cases. The only difference is that the planes are released when the function returns and not just after the loop.

In the smoothing I make one simplification. The present block first compares the new left eye with the held one, and may copy the held pair, before it looks at the eye result. When the result is not 3 it then overwrites the pair with zeros, so the comparison had no effect. `SmoothDetected` handles the incomplete result first and returns, then compares, then stores the mouth. The stored values are identical in each case.

With numbers: suppose the held pair is (100, 100) and (140, 100), so the eye distance is 40 and the limit is 5. A full new pair whose left eye is at (103, 100) lies 3 pixels away, so the held pair is kept and the mouth is estimated from it, both now and afterwards. If only the left eye is found at (103, 100), the result is 1. The present code puts the held pair into `det` and then zeroes it, while the new code zeroes it directly. Either way the face ends without eyes, eye flag or mouth.

The out-of-memory cases need the same care. If the search picture cannot be allocated, `MakeSearchPicture` returns null and `DetectInPosition` sets the face count to 0. `DetectPath` then counts the miss, skips the loop and still advances `fd_countNoFace`, as it does now. If the turned plane cannot be allocated, the face count also becomes 0. Both null pointers are harmless for the owner type. The log messages keep their order around these calls, with the first one still written before the allocation.

The one cost I see is lifetime. Both planes now stay allocated through the end of the cycle, including the update of the core in the last position, where they used to be freed a few statements earlier. That is at most two frame-sized blocks for a short time, and `DetectPath` allocates no further picture after the loop. I prefer this to calling `reset` by hand, which would bring back a release step that someone has to remember.

Tests should pin the behaviour and not the helpers. `track_SetDetectors` already lets tests install a drawn-truth detector, so a full cycle can be checked through `caApp_TraceFacePartial`: 20, 20, then 18 or 19. A tilted face should end with its angle and its box in frame coordinates, and an animation run should cover both the kept held pair and the incomplete pair that clears the eyes and the mouth. A run under a leak checker would be a useful addition for the two planes, since that is the property that now holds by construction.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "detect/feature/ed_eye.h"
@@ -247,26 +248,22 @@
   return traced > 0 ? 3 : 2;
 }
 
-// Runs one step of the cycle and merges its faces into the core. The first two steps return 20;
-// the last returns 18 with faces held, or 19 after clearing the core.
-int DetectPath(unsigned char* cur, int W, int H, FaceEngineInfo* det, FaceEngineInfo* core,
-               int animation, int eyeMode) {
-  g_FD_RIPAngleMode1 = fd_countNoFace;
-  const int pos = g_FD_RIPAngleMode1;
-  // Debug log rather than standard output: the library never writes to the
-  // caller's stdout (the lynface tool prints its results there).
-  LOGD("----------> %d TEMPCHECK ==============>detecting with g_FD_RIPAngleMode1 %d \n",
-       core->nFaceNum, pos);
-
+// A picture that lives for one detection step. It comes from calloc or from RotateAllRegion, which
+// hands out a malloc block, so it is released with free.
+struct PlaneFree {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+using OwnedPlane = std::unique_ptr<unsigned char, PlaneFree>;
+
+// Builds the picture for the face detector: the whole frame while no face is held, else a black
+// frame with just the surroundings of the held faces copied in. Null when out of memory.
+OwnedPlane MakeSearchPicture(const unsigned char* cur, int W, int H, const FaceEngineInfo* core) {
   const size_t frameBytes = (size_t)W * (size_t)H;
   // Starts black, so areas not copied in below offer the detector nothing to find.
-  unsigned char* search = (unsigned char*)std::calloc(frameBytes ? frameBytes : 1, 1);
-  if (!search) {
-    // Out of memory: this position counts as a detection that found nothing,
-    // so the cycle still ends.
-    det->nFaceNum = 0;
-  } else if (core->nFaceNum == 0) {
-    std::memcpy(search, cur, frameBytes);
+  OwnedPlane search((unsigned char*)std::calloc(frameBytes ? frameBytes : 1, 1));
+  if (!search) return search;
+  if (core->nFaceNum == 0) {
+    std::memcpy(search.get(), cur, frameBytes);
   } else {
     // While faces are held, new faces are only searched around them.
     for (int k = 0; k < core->nFaceNum; ++k) {
@@ -280,39 +277,92 @@
       if (x1 > W - 1) x1 = W - 1;
       if (y1 > H - 1) y1 = H - 1;
       for (int y = y0; y < y1; ++y)
-        std::memcpy(search + (size_t)y * W + x0, cur + (size_t)y * W + x0, (size_t)(x1 - x0 > 0 ? x1 - x0 : 0));
-    }
-  }
+        std::memcpy(search.get() + (size_t)y * W + x0, cur + (size_t)y * W + x0,
+                    (size_t)(x1 - x0 > 0 ? x1 - x0 : 0));
+    }
+  }
+  return search;
+}
+
+// The picture whose coordinates the detected boxes of one step refer to.
+struct StepPicture {
+  // Owns the turned copy; null in the upright step.
+  OwnedPlane turned;
+  // Picture for the eye search. Upright it is the full frame, not the masked copy given to the
+  // face detector; in tilted steps it is the turned copy.
+  unsigned char* eyePicture;
+  int width, height;
+};
+
+// Runs the face detector on the search picture turned by theta (0 for upright) and leaves the
+// faces in det, with their boxes in the coordinates of the returned picture.
+StepPicture DetectInPosition(unsigned char* search, unsigned char* cur, int W, int H, int theta,
+                             FaceEngineInfo* det) {
+  StepPicture step{nullptr, cur, W, H};
+  if (!search) {
+    // Out of memory: this position counts as a detection that found nothing,
+    // so the cycle still ends.
+    det->nFaceNum = 0;
+  } else if (theta == 0) {
+    RunDetect(search, W, H, det, 1);
+    // The eye search reads this angle to choose its crop, so it has to be set first.
+    for (int i = 0; i < det->nFaceNum; ++i) det->pnAngle[i] = 0;
+  } else {
+    step.turned.reset(RotateAllRegion(search, W, H, theta));
+    if (step.turned) {
+      step.eyePicture = step.turned.get();
+      // dst_w and dst_h give the size of the turned picture, which differs from the frame.
+      step.width = dst_w;
+      step.height = dst_h;
+      RunDetect(step.eyePicture, step.width, step.height, det, 1);
+    } else {
+      det->nFaceNum = 0;
+    }
+  }
+  return step;
+}
+
+// Eye and mouth smoothing of a freshly detected face (animation callers). They get a full pair
+// with a mouth estimated from it, or no eyes and mouth at all.
+void SmoothDetected(FaceEngineInfo* det, int i, int eyeResult, const FaceEngineInfo* core) {
+  if (eyeResult != 3) {
+    det->pbEyeFound[i] = 0;
+    det->pEye[i] = {0, 0, 0, 0};
+    ClearMouth(det, i);
+    return;
+  }
+  // Compares with the core's eyes at the same index, which are in frame coordinates, so the
+  // new eyes must have been turned back by now. A left eye closer than an eighth of the held
+  // eye distance keeps the held pair.
+  if (i < core->nMaxFace && core->pbEyeFound[i]) {
+    const caEyeROI& ce = core->pEye[i];
+    const float cd = PointDistance(ce.leftX, ce.leftY, ce.rightX, ce.rightY);
+    const caEyeROI& de = det->pEye[i];
+    if (PointDistance(de.leftX, de.leftY, ce.leftX, ce.leftY) < cd / 8.0f) det->pEye[i] = ce;
+  }
+  StoreMouth(det, i, md_EstimateFromEyes(det->pEye[i]));
+}
+
+// Runs one step of the cycle and merges its faces into the core. The first two steps return 20;
+// the last returns 18 with faces held, or 19 after clearing the core.
+int DetectPath(unsigned char* cur, int W, int H, FaceEngineInfo* det, FaceEngineInfo* core,
+               int animation, int eyeMode) {
+  g_FD_RIPAngleMode1 = fd_countNoFace;
+  const int pos = g_FD_RIPAngleMode1;
+  // Debug log rather than standard output: the library never writes to the
+  // caller's stdout (the lynface tool prints its results there).
+  LOGD("----------> %d TEMPCHECK ==============>detecting with g_FD_RIPAngleMode1 %d \n",
+       core->nFaceNum, pos);
+
+  const OwnedPlane search = MakeSearchPicture(cur, W, H, core);
   LOGD("TEMPCHECK ==============>detecting with g_FD_RIPAngleMode1 %d", pos);
   if (pos == 0 && core->nFaceNum == 0)
     for (int k = 0; k < core->nMaxFace; ++k) core->pbActive[k] = 0;
   LOGD("==================>g_FD_RIPAngleMode1 : %d, width %d, height %d, bUsedInVTAnimation %d",
        pos, W, H, animation);
 
-  unsigned char* turned = nullptr;
-  // Picture for the eye search. Upright it is the full frame, not the masked copy given to the
-  // face detector; in tilted steps it is the turned copy.
-  unsigned char* pic = cur;
-  int pw = W, ph = H;
   const int theta = pos == 1 ? kTiltAngle : pos == 2 ? -kTiltAngle : 0;
-  if (!search) {
-    // nothing to search
-  } else if (pos == 0) {
-    RunDetect(search, W, H, det, 1);
-    // The eye search reads this angle to choose its crop, so it has to be set first.
-    for (int i = 0; i < det->nFaceNum; ++i) det->pnAngle[i] = 0;
-  } else {
-    turned = RotateAllRegion(search, W, H, theta);
-    if (turned) {
-      pic = turned;
-      // dst_w and dst_h give the size of the turned picture, which differs from the frame.
-      pw = dst_w;
-      ph = dst_h;
-      RunDetect(turned, pw, ph, det, 1);
-    } else {
-      det->nFaceNum = 0;
-    }
-  }
+  const StepPicture step = DetectInPosition(search.get(), cur, W, H, theta, det);
   if (det->nFaceNum <= 0) ++fd_nocount;
 
   for (int i = 0; i < det->nFaceNum; ++i) {
@@ -321,7 +371,8 @@
     const caFaceROI b = det->prcFace[i];
     int er = 0;
     if (eyeMode == kFindEyes) {
-      er = caDetectEyesWithPartialFace(pic, pw, ph, det, i, b.x, b.y, b.width, b.height);
+      er = caDetectEyesWithPartialFace(step.eyePicture, step.width, step.height, det, i, b.x, b.y,
+                                       b.width, b.height);
       if (pos != 0) {
         caEyeROI& e = det->pEye[i];
         // Only eyes that were found are turned back to the frame, so a missing one keeps its zero
@@ -330,26 +381,7 @@
         if (er == 2 || er == 3) RotatePoint(e.rightX, e.rightY, &e.rightX, &e.rightY, W, H, theta, 0);
       }
     }
-    if (animation) {
-      // Compares with the core's eyes at the same index, which are in frame coordinates, so the
-      // new eyes must have been turned back by now. A left eye closer than an eighth of the held
-      // eye distance keeps the held pair.
-      if (i < core->nMaxFace && core->pbEyeFound[i]) {
-        const caEyeROI& ce = core->pEye[i];
-        const float cd = PointDistance(ce.leftX, ce.leftY, ce.rightX, ce.rightY);
-        const caEyeROI& de = det->pEye[i];
-        if (PointDistance(de.leftX, de.leftY, ce.leftX, ce.leftY) < cd / 8.0f) det->pEye[i] = ce;
-      }
-      // Smoothing callers get a full pair with a mouth estimated from it, or no eyes and mouth at
-      // all.
-      if (er != 3) {
-        det->pbEyeFound[i] = 0;
-        det->pEye[i] = {0, 0, 0, 0};
-        ClearMouth(det, i);
-      } else {
-        StoreMouth(det, i, md_EstimateFromEyes(det->pEye[i]));
-      }
-    }
+    if (animation) SmoothDetected(det, i, er, core);
     if (pos != 0) {
       // Set after the eye search on purpose: the face stands upright in the turned picture, and
       // caDetectEyesWithPartialFace refuses an angle of 45 or -45.
@@ -360,8 +392,6 @@
     }
     caRotAddFaceInfo(W, H, det, i, core, theta);
   }
-  std::free(turned);
-  std::free(search);
   // Advances even when memory ran out, so the cycle still reaches its end; the code below uses the
   // saved pos.
   ++fd_countNoFace;
